Give TesterReports sole charge of its own list. Today a test must remember to empty the recorded messages itself, or it is judged on leftovers from an earlier use. Each object should start with no messages, and its reports should be read through it.

TesterReports installs a Qt message handler in its constructor and restores the former one in its destructor, so the handler follows the object's lifetime. The recorded messages do not. They sit in a function-local static behind the public `failures()`, which hands out a mutable reference, and the constructor leaves that list alone. That is why the contract test has to call `TesterReports::failures().clear()` right after declaring `reports`.

The list has to stay static, because `collect` is passed as a plain function pointer and has no object to write into. Tracking a current instance through a static pointer would only swap one piece of shared state for another. I prefer to keep the static, make it private as `collected()`, and empty it in the constructor just before the handler is installed. The public `failures()` then becomes a const member that returns a const reference. A test needs a live or at least named object to read the reports, and it can no longer alter them by accident.

Suppose one object records the warning "breach" and is destroyed, and a second is then created with no further messages. Under the present lines `failures()` still holds that one entry unless the test clears it, so `isEmpty()` is false. Under the new lines the second object starts with zero entries and `isEmpty()` is true. If "breach" arrives while the second object is alive, the list holds it in both versions, and the expectation fails with that text.

The filter in `collect` keeps its condition, so debug messages are still dropped and everything else is appended. Two objects alive at once would share the list, and creating the second would empty what the first had gathered; the contract test makes just one, so I accept that. The comment that tells tests to clear the list becomes false and has to change. The contract test still pins the same thing: no reports at the end, with the joined messages printed if there are any.

@@ -21,23 +21,30 @@
 public:
     // While the object lives, every Qt message goes through collect; the destructor puts back the
     // handler that was there before.
-    TesterReports() { previous = qInstallMessageHandler(&TesterReports::collect); }
+    TesterReports()
+    {
+        collected().clear();
+        previous = qInstallMessageHandler(&TesterReports::collect);
+    }
     ~TesterReports() { qInstallMessageHandler(previous); }
+    // What has been reported since this object was made.
+    const QStringList &failures() const { return collected(); }
+
+private:
     // A function-local static, because collect is a plain function pointer with no object to write
-    // into. The list outlives every instance, so a test must clear it itself.
-    static QStringList &failures()
+    // into. The list outlives every instance, so the constructor empties it.
+    static QStringList &collected()
     {
         static QStringList list;
         return list;
     }
 
-private:
     // In Warning mode the tester reports breaches as warnings. Debug messages are ignored and
     // anything more severe is kept.
     static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         if (type != QtDebugMsg)
-            failures().append(message);
+            collected().append(message);
     }
     QtMessageHandler previous = nullptr;
 };
@@ -62,7 +69,6 @@
 TEST(HtmlGridModel, KeepsTheModelContractThroughEveryChange)
 {
     TesterReports reports;
-    TesterReports::failures().clear();
     HtmlGridModel model;
     QAbstractItemModelTester tester(
         &model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -87,8 +93,8 @@
     model.setGridColumnCount(2);
     model.setGridRowCount(0);
 
-    EXPECT_TRUE(TesterReports::failures().isEmpty())
-        << TesterReports::failures().join(u'\n').toStdString();
+    EXPECT_TRUE(reports.failures().isEmpty())
+        << reports.failures().join(u'\n').toStdString();
     EXPECT_FALSE(kept.isValid());
     EXPECT_EQ(model.gridRowCount(), 1);
     EXPECT_EQ(model.rowCount(), 0);
